The emitter tests turn an owner only to predict a single birth. The test named for motion in world space keeps its owner upright, where the body's axis and the world's y axis are the same. An emitter that applied the acceleration in its owner's frame would therefore still pass. Nothing checks either what happens when an owner turns while its particles are in flight. Please cover both: on a turned owner the acceleration must keep its world direction, and turning the owner must steer later births while a living particle keeps its heading. Existing checks should stay as strict as they are.

ParticlesFollowTheirVelocityAndAccelerationInWorldSpace promises more than it can show. It hangs the emitter on a box from addBox, which takes no angle, so the body stands upright. Before that it sets acceleration[1] to -6. With the spread at 0, the heading is the body's own axis, and for an upright body that axis is the world's y axis. The owner's frame and the world frame agree, so the test cannot tell which of them the acceleration belongs to.

Numbers make this plain. On the upright box a particle starts at velocity (0, 60), and ten steps of -6 bring it to (0, 0). If the emitter wrongly rotated the acceleration by the owner's angle, that angle would be 0 and the result would again be (0, 0). The x check, with its tolerance of 1e-5, holds in both readings too.

A turned owner separates the two. At an angle of 0.7 the particle starts at about (-38.65, 45.89). With a world acceleration, ten steps take 60 off y alone and leave about (-38.65, -14.11). With an acceleration in the owner's frame the particle would be braked along its own axis and end at (0, 0) again. The displacement differs as well: about (-6.44, 2.15) for the world reading against about (-2.90, 3.44) for the other.

The second gap concerns time. A particle takes its heading from the owner at birth, and after that it should belong to the world. An emitter that kept re-aiming its living particles would look the same as a correct one as long as the owner does not turn between steps. A test has to let one particle be born, turn the body, step once more and then look at both particles.

I put the rotated cases into a test of their own and do not loop over angles in the existing one. The upright test compares x to within 1e-5, which is reasonable when the sine of the heading is zero. On a turned body the angle probably comes back out of a single-precision rotation, and an error of that size multiplied by 60 can use up such a tolerance. One shared loop would force me to loosen the upright case, and I do not want to weaken a check in order to add another. The new tests use 1e-3.

Turning a body already exists as three lines in the draw-order test: copy the world transform, set its rotation about z, write it back. Two more tests need the same thing, so it becomes a static helper of the fixture, turnBody, and the draw-order test calls it with c.angle. The operations and their order are the same, and the call still comes before the scene object is made, so that test's setup does not change. Because only the rotation is replaced, the position stays, as the comment above that place already says.

The upright test also clears spread and spinRange by hand, and the new tests want exactly such a stream. I add straightStreamOf next to streamOf for this, and the upright test takes its properties from it. Its comment needs a new wording, because the fields are no longer cleared there and the reason x stays put is now explicitly that the body is upright. The values are the same as before: rate 1, lifetime 100, no spread, no spin.

The expected displacement in the acceleration test follows from accelerating first and then moving by a 60th of a second. Without acceleration, ten steps at speed 60 cover 10 units along the heading. The acceleration contributes -6 times the sum of 1 to 10, divided by 60, which is -5.5 on y. So I expect -10 * sin(angle) on x and 10 * cos(angle) - 5.5 on y. I use 0.7 and -1.2, the angles that the draw-order test already relies on, so both turning directions are covered. The scene is destroyed after each angle so that the next one starts empty.

In the turning test I tell the two particles apart by their life and not by their position in the list. The newborn still has the full 100, while the older one has aged by one step. This way the test says nothing about the order in which the emitter stores births, which is not its subject. The older particle must keep velocity (0, 60), and the newer one must have about (-38.65, 45.89). If the emitter re-aimed the older particle, it would show the second velocity and fail.

One assumption remains. The new tests turn the box after addBox has registered it, whereas the draw-order test turns its body earlier. The emitter probably reads the angle from the body's world transform when a particle is born, and a static body is not moved by the solver, so the turn should hold through the following steps. PhysicsObject also carries a renderTransform, so it still has to be checked that births do not take their angle from there.

@@ -35,6 +35,15 @@
     return p;
 }
 
+// The same stream without spread and spin: every particle leaves exactly along its owner's axis.
+ParticleProperties straightStreamOf(float rate, float lifetime)
+{
+    ParticleProperties p = streamOf(rate, lifetime);
+    p.spread = 0;
+    p.spinRange = 0;
+    return p;
+}
+
 // The engine generator replayed from a saved state, to name the draws a particle took.
 struct Draws
 {
@@ -53,6 +62,14 @@
 class ParticleEmiterTest : public SceneTest
 {
 protected:
+    // Sets the body's angle, counter-clockwise from upright, and keeps its position.
+    static void turnBody(PhysicsObject* body, float angle)
+    {
+        btTransform placed = body->body->getWorldTransform();
+        placed.setRotation(btQuaternion(btVector3(0, 0, 1), angle));
+        body->body->setWorldTransform(placed);
+    }
+
     // Hands the emitter to its owner and returns the pointer for inspection; the tests do not use
     // it again once SceneManager::destroy() has run.
     ParticleEmiter* attach(SceneObject* owner, const ParticleProperties& properties)
@@ -145,9 +162,7 @@
         // transform, which keeps the position at (100, 50).
         PhysicsObject* body = c.circle ? PhysicsObject::makeCircleBody(100, 50, 20, 0, 0.5f, 0)
                                        : PhysicsObject::makeBoxBody(100, 50, 30, 10, 0, 0.5f, 0);
-        btTransform placed = body->body->getWorldTransform();
-        placed.setRotation(btQuaternion(btVector3(0, 0, 1), c.angle));
-        body->body->setWorldTransform(placed);
+        turnBody(body, c.angle);
         auto* owner = new SceneObject(body, boxDrawing(30, 10, body), 0);
         SceneManager::getInstance()->addObject(owner);
         ParticleEmiter* emitter = attach(owner, streamOf(1, 100));
@@ -237,11 +252,9 @@
 
 TEST_F(ParticleEmiterTest, ParticlesFollowTheirVelocityAndAccelerationInWorldSpace)
 {
-    ParticleProperties p = streamOf(1, 100);
-    // Without spread the heading is exactly the body's axis, so x must stay unchanged and y can be
+    // The heading is exactly the axis of the upright body, so x must stay unchanged and y can be
     // worked out by hand.
-    p.spread = 0;
-    p.spinRange = 0;
+    ParticleProperties p = straightStreamOf(1, 100);
     p.acceleration[1] = -6;
     SceneObject* owner = addBox(0, 0, 10, 10, 0);
     ParticleEmiter* emitter = attach(owner, p);
@@ -258,6 +271,49 @@
     const float travelled = (60 - 6 + 60 - 60) / 2.0f * 10 / 60.0f;
     EXPECT_NEAR(moved.transform.getOrigin().y() - born.y(), travelled, 1e-3);
     EXPECT_NEAR(moved.transform.getOrigin().x(), born.x(), 1e-5);
+}
+
+TEST_F(ParticleEmiterTest, AccelerationDoesNotTurnWithTheOwner)
+{
+    ParticleProperties p = straightStreamOf(1, 100);
+    p.acceleration[1] = -6;
+    for (float angle : {0.7f, -1.2f})
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        SceneObject* owner = addBox(0, 0, 10, 10, 0);
+        turnBody(owner->physics, angle);
+        ParticleEmiter* emitter = attach(owner, p);
+        steps(1);
+        ASSERT_EQ(emitter->particles.size(), 1u);
+        emitter->properties.rate = 0;
+        const btVector3 born = emitter->particles.front().transform.getOrigin();
+        steps(10);
+        // Ten steps take 60 off the world's y alone. In the owner's frame they would stop the particle.
+        const Particle& moved = emitter->particles.front();
+        EXPECT_NEAR(moved.velocity.x(), -60 * std::sin(angle), 1e-3);
+        EXPECT_NEAR(moved.velocity.y(), 60 * std::cos(angle) - 60, 1e-3);
+        // 10 units along the heading, and -6 * (1 + 2 + ... + 10) / 60 = -5.5 on y.
+        EXPECT_NEAR(moved.transform.getOrigin().x() - born.x(), -10 * std::sin(angle), 1e-3);
+        EXPECT_NEAR(moved.transform.getOrigin().y() - born.y(), 10 * std::cos(angle) - 5.5f, 1e-3);
+        SceneManager::destroy();
+    }
+}
+
+TEST_F(ParticleEmiterTest, TurningTheOwnerSteersOnlyLaterBirths)
+{
+    SceneObject* owner = addBox(0, 0, 10, 10, 0);
+    ParticleEmiter* emitter = attach(owner, straightStreamOf(1, 100));
+    steps(1);
+    turnBody(owner->physics, 0.7f);
+    steps(1);
+    ASSERT_EQ(emitter->particles.size(), 2u);
+    for (const Particle& p : emitter->particles)
+    {
+        // Only the particle born before the turn has aged; it keeps the upright heading.
+        const float heading = p.life < 100 ? 0.0f : 0.7f;
+        EXPECT_NEAR(p.velocity.x(), -60 * std::sin(heading), 1e-3) << "life " << p.life;
+        EXPECT_NEAR(p.velocity.y(), 60 * std::cos(heading), 1e-3) << "life " << p.life;
+    }
 }
 
 TEST_F(ParticleEmiterTest, AnEmitterWithoutABodyOnlyAgesItsParticles)
